The handlers that carry a game from its start to its end are hard to follow. Starting the session's level, deciding on desync uploads, and choosing the loading screen's tips and picture are all written inline in long functions. The network settings for loading are spelled out twice, and the local profile is looked up in five places. Please restructure this code so that each of these steps stands on its own under a clear name and each repeated rule exists once. Behaviour must stay as it is: same order of calls, log texts, pictures, tips and time-outs.

The start, end and loading-screen handlers of OxilApp do several unrelated jobs in sequence, and each job is written out at the point where it happens. A reader who wants to know what happens when a level fails to load has to find that branch between the ragdoll limit and the debug health display. Nothing here computes a wrong result. The cost is in reading and in changing the code safely, because the order of these steps matters and the nested blocks hide it.

The clearest repetition is the network state for loading. OnGameStarted, when it moves to session phase 2, calls SetInGame(false), sets the load time-out and turns connection monitoring off. OnGameEnded makes the same three calls in the same order. Only the first copy explains why, namely that loading is long and silent and no connection should be dropped for it. If one copy changes without the other, the load before a game and the load after it treat slow peers differently.

The second repetition is the local profile. ManagerProfileOptions, the upload consent, the save at the end of a game, the loading picture and CloseSessions each go through the manager to LocalProfile(). Some of them use a conditional expression and others a nested if. I want one small function, LocalProfileOf, that takes the manager and answers null when there is no manager. The function only needs a const manager, because ManagerProfileOptions already calls LocalProfile() on one.

The level start is the densest part. The present code tests `session != nullptr && !session->CreateLevelRules()` and then, in an else-if, tests the session again to log the start and perhaps set the simulation running. With a function that takes a GameSession reference, the null test moves to the caller and happens once. A failed load becomes an early return after QuitSessionGame, and the normal path reads straight down.

That failure path needs care. When CreateLevelRules answers false, the handler logs the error and quits the session's game, but it does not return from OnGameStarted, so the steps after the level start still run. StartSessionLevel therefore returns nothing, and its early return leaves only the helper. Having it report failure and making the handler stop there would be a different behaviour, and that is not what is asked for.

For an example, take a session with mapID 5 whose rules cannot load the level. The present lines print "Level 5 could not be loaded: leaving the game", call QuitSessionGame and skip the else branch. The new lines print the same text, call the same function and return before they look at the rules or the gateway. If the load succeeds and Gateway() is null, both versions log "without a lock-step gateway" and then call SetRunning(true) on the simulation, provided there is one.

BeginLoadingScreen mixes three decisions: which extra tips to show, whether the last match's picture applies, and which picture to show otherwise. I split them into CollectLevelTips, OutcomePicture and ProgressPicture. The handler then reads as the list of what the monitor is started with. It still works out `outcome` from background.IsValid(), because the following call to Start passes `show && !outcome`, and that flag must mean the same as before.

The tips conditions have to be inverted exactly. Today tips are gathered only when mapID is greater than 0, the level is found, and, for the mission's own tips, missionID is at least 0. The helper returns early when mapID is 0 or less, when FindLevel answers null, and, after the level's tips are appended, when missionID is below 0. With mapID 5 and missionID -1 both versions give the level's tips alone. With missionID 0 both go on to look for mission 0 and append its tips after the level's.

For the picture, the outcome applies only when there is a session, its mapID is the lobby's, and CurrentMatchResult fills in a result. The helper tests these in the same order, so CurrentMatchResult is still not called for any other level. Otherwise it answers an empty TextureRef, which is what the default-constructed background is today. OutcomeBackground may also answer an invalid picture, and that case still falls through to the progress picture, because the validity check stays in the handler.

ProgressPicture keeps the answer for a missing profile, ChooseLoadingBackground(false, false, 0). With a profile it passes the same three values as now: the tutorial flag, the campaign flag and the next campaign level. The profile is still fetched only when no outcome picture exists.

The upload consent is small but easy to misread where it stands. The profile's answer counts only when the profile has options, and otherwise m_uploadConsent decides. DesyncUploadConsent takes the manager and that fallback. A profile whose Options() is null with m_uploadConsent true gives true in both versions. I leave the call to FillDesyncUploadFields in the handler, because its place before the context dump is set belongs to the handler's sequence and is not part of the consent rule.

I considered private member functions, which would match the other handlers more closely. They would need declarations in the class, and none of these steps needs private state beyond a few values that are easy to pass. The code already keeps local helpers such as CollectRow in an unnamed namespace, so free functions there fit. Assignments to members, such as m_sessionPhase, stay in the handlers, where the state changes remain easy to see.

Callers should notice nothing. BeginLoadingScreen is also called from the script hooks and the rules' application with their own show value, and its signature and early return are untouched. In CloseSessions the outer test of m_sessionManager has to stay, because closing the sessions and deleting the manager depend on it. Only the lookup inside it changes, which makes LocalProfileOf's null test redundant there but harmless.

Since the aim is equal behaviour, the existing tests of the application and the session manager are the first check. The cases most worth pinning down are those where an inverted condition could slip: a missionID of -1 against 0, a lobby without a match result, a missing manager, and a level whose rules fail to load. For the last one, a test should probably confirm that the session is asked to quit and that the rest of OnGameStarted still runs.

@@ -73,10 +73,22 @@
     }
 }
 
+// The local player's profile as manager keeps it; null without either.
+GameProfile* LocalProfileOf(const SessionManager* manager) {
+    return manager != nullptr ? manager->LocalProfile() : nullptr;
+}
+
+// The player's consent to desync uploads. A profile without options (the
+// program's own until the profile layer makes a full one) leaves fallback,
+// the configuration's answer.
+bool DesyncUploadConsent(const SessionManager* manager, bool fallback) {
+    GameProfile* profile = LocalProfileOf(manager);
+    return profile != nullptr && profile->Options() != nullptr ? profile->UploadEnabled() : fallback;
+}
+
 // The display bindings' options: the current manager's profile's.
 GameOptions* ManagerProfileOptions() {
-    const SessionManager* manager = SessionManager::Get();
-    GameProfile* profile = manager != nullptr ? manager->LocalProfile() : nullptr;
+    GameProfile* profile = LocalProfileOf(SessionManager::Get());
     return profile != nullptr ? profile->Options() : nullptr;
 }
 
@@ -90,6 +102,70 @@
 
 void CollectRow(const Rs_Descriptor*, void*, RsFile*, uint32_t row, void* user) {
     static_cast<Array<uint32_t>*>(user)->PushBack(row);
+}
+
+// Loading is long and silent: the sessions are out of the game, with the
+// load time-out, and no connection is dropped for it.
+void EnterLoadingPhase(SessionManager* manager, int32_t loadTimeout) {
+    if (manager == nullptr)
+        return;
+    manager->SetInGame(false);
+    manager->SetNetworkTimeout(loadTimeout);
+    manager->SetConnectionMonitoring(false);
+}
+
+// The session's level starts: its rules load it.
+void StartSessionLevel(GameSession& session) {
+    if (!session.CreateLevelRules()) {
+        // Without a level no tick comes and the loading screen would hold
+        // for good: the game is left as a failed load leaves it, and the
+        // front end comes back.
+        Trace::Printf(TT_Gameplay, TL_Error, "Level %u could not be loaded: leaving the game",
+                      session.Setup().Game().mapID);
+        QuitSessionGame(session);
+        return;
+    }
+    const auto* rules = dynamic_cast<const RTTIObject*>(session.Rules());
+    const bool lockstep = session.Gateway() != nullptr;
+    Trace::Printf(TT_Net, TL_Info, "Level %u starts under %s, %s", session.Setup().Game().mapID,
+                  rules != nullptr ? rules->GetType().CStr() : "rules of no class",
+                  lockstep ? "in lock-step" : "without a lock-step gateway");
+    if (lockstep)
+        return;
+    // A level without lock-step runs from its load on: no gateway's start
+    // will set its worlds going.
+    if (SimulationManager* simulation = SimulationManager::Get())
+        simulation->SetRunning(true);
+}
+
+// Appends the loading tips of the session's level, then its mission's.
+void CollectLevelTips(const GameSession* session, const LevelRegistry* levels, Array<Name>& tips) {
+    if (session == nullptr || levels == nullptr || session->Setup().Game().mapID <= 0)
+        return;
+    const LevelInfo* level = levels->FindLevel(uint32_t(session->Setup().Game().mapID));
+    if (level == nullptr)
+        return;
+    tips.Append(level->loadingTips.Data(), level->loadingTips.Count());
+    if (session->Setup().Game().missionID < 0)
+        return;
+    if (const MissionInfo* mission = level->FindMission(uint32_t(session->Setup().Game().missionID)))
+        tips.Append(mission->loadingTips.Data(), mission->loadingTips.Count());
+}
+
+// Back to the lobby: the picture of the match just played; else none.
+TextureRef OutcomePicture(const GameSession* session, const LevelRegistry* levels) {
+    MatchResult result;
+    if (session == nullptr || session->Setup().Game().mapID != int32_t(kLobbyLevelId) || !CurrentMatchResult(result))
+        return TextureRef();
+    return OutcomeBackground(levels, result, session->Setup().Game().missionID);
+}
+
+// The picture of the player's progress; a new player's without a profile.
+TextureRef ProgressPicture(const GameProfile* profile) {
+    if (profile == nullptr)
+        return ChooseLoadingBackground(false, false, 0);
+    return ChooseLoadingBackground(profile->PlayedTutorial(), profile->CampaignFinished(),
+                                   profile->NextCampaignLevel());
 }
 
 }  // namespace
@@ -254,13 +330,7 @@
         if (FrontEnd* frontEnd = FrontEnd::Get())
             frontEnd->CloseMovie();
         m_sessionPhase = 2;
-        if (m_sessionManager != nullptr) {
-            m_sessionManager->SetInGame(false);
-            // Loading is long and silent: the load time-out, and no
-            // connection is dropped for it.
-            m_sessionManager->SetNetworkTimeout(m_config.loadTimeout);
-            m_sessionManager->SetConnectionMonitoring(false);
-        }
+        EnterLoadingPhase(m_sessionManager, m_config.loadTimeout);
         BeginLoadingScreen(true);
     }
     // The one seeding of the lock-step generator: every peer starts the game
@@ -269,27 +339,9 @@
     if (session != nullptr)
         session->LatchMultiplayer();
     SetMaxRagdolls(GameRagdollLimit(session != nullptr && session->IsMultiplayer(), m_config.maxRagdolls));
-    // The session's level starts: its rules load it, on every peer after the
-    // seeding above.
-    if (session != nullptr && !session->CreateLevelRules()) {
-        // Without a level no tick comes and the loading screen would hold
-        // for good: the game is left as a failed load leaves it, and the
-        // front end comes back.
-        Trace::Printf(TT_Gameplay, TL_Error, "Level %u could not be loaded: leaving the game",
-                      session->Setup().Game().mapID);
-        QuitSessionGame(*session);
-    } else if (session != nullptr) {
-        const auto* rules = dynamic_cast<const RTTIObject*>(session->Rules());
-        const bool lockstep = session->Gateway() != nullptr;
-        Trace::Printf(TT_Net, TL_Info, "Level %u starts under %s, %s", session->Setup().Game().mapID,
-                      rules != nullptr ? rules->GetType().CStr() : "rules of no class",
-                      lockstep ? "in lock-step" : "without a lock-step gateway");
-        // A level without lock-step runs from its load on: no gateway's
-        // start will set its worlds going.
-        if (!lockstep)
-            if (SimulationManager* simulation = SimulationManager::Get())
-                simulation->SetRunning(true);
-    }
+    // On every peer after the seeding above.
+    if (session != nullptr)
+        StartSessionLevel(*session);
     if (m_config.bDisplayDebugUnitHealth) {
         m_debugUnitHealth = true;
         m_debugUnitHealthMode = 1;
@@ -308,12 +360,7 @@
     // The uploader's fields are set before the sync manager can start an
     // upload.
     if (DeterministicGateway* gateway = DeterministicGateway::Of(session)) {
-        GameProfile* profile = m_sessionManager != nullptr ? m_sessionManager->LocalProfile() : nullptr;
-        // A profile without options (the program's own until the profile
-        // layer makes a full one) leaves the configuration's answer.
-        const bool consent = profile != nullptr && profile->Options() != nullptr
-                                 ? profile->UploadEnabled()
-                                 : m_uploadConsent;
+        const bool consent = DesyncUploadConsent(m_sessionManager, m_uploadConsent);
         FillDesyncUploadFields(m_config.network, consent, gateway->Sync().Upload());
         gateway->Sync().SetContextDump(&WriteSessionContext);
     }
@@ -351,21 +398,15 @@
         m_netScript->OnGameEnded(session);
     m_levelInPlay = false;
     m_framesInPlay = 0;
-    if (m_sessionManager != nullptr) {
-        m_sessionManager->SetInGame(false);
-        m_sessionManager->SetNetworkTimeout(m_config.loadTimeout);
-        m_sessionManager->SetConnectionMonitoring(false);
-    }
+    EnterLoadingPhase(m_sessionManager, m_config.loadTimeout);
     BeginLoadingScreen(true);
     if (m_console != nullptr)
         m_console->Clear();
     DestroyAppCamera();
     // Saved while the level is still loaded: the storage drops the writes
     // made without one, and says so in an error dialog.
-    if (m_sessionManager != nullptr) {
-        if (GameProfile* profile = m_sessionManager->LocalProfile())
-            profile->SaveAll();
-    }
+    if (GameProfile* profile = LocalProfileOf(m_sessionManager))
+        profile->SaveAll();
     // The ended level is left now: a level without lock-step would tick on
     // under its rules, and a lobby started later must find none left. After
     // the camera went: its handle would keep its world's handle table from
@@ -434,32 +475,15 @@
     LoadingMonitor* monitor = LoadingMonitor::Get();
     if (monitor == nullptr || !monitor->IsActivated() || monitor->RequestedState() != kLoadingNone)
         return;
-    // The tips of the level and mission to come after the list's own.
     const GameSession* session = m_sessionManager != nullptr ? m_sessionManager->GetCurrentSession() : nullptr;
     const LevelRegistry* levels = LevelRegistry::Get();
+    // The tips of the level and mission to come after the list's own.
     Array<Name> specificTips;
-    if (session != nullptr && levels != nullptr && session->Setup().Game().mapID > 0) {
-        if (const LevelInfo* level = levels->FindLevel(uint32_t(session->Setup().Game().mapID))) {
-            specificTips.Append(level->loadingTips.Data(), level->loadingTips.Count());
-            if (session->Setup().Game().missionID >= 0) {
-                if (const MissionInfo* mission = level->FindMission(uint32_t(session->Setup().Game().missionID)))
-                    specificTips.Append(mission->loadingTips.Data(), mission->loadingTips.Count());
-            }
-        }
-    }
-    // Back to the lobby: the picture of the match just played.
-    TextureRef background;
-    MatchResult result;
-    if (session != nullptr && session->Setup().Game().mapID == int32_t(kLobbyLevelId) && CurrentMatchResult(result))
-        background = OutcomeBackground(levels, result, session->Setup().Game().missionID);
+    CollectLevelTips(session, levels, specificTips);
+    TextureRef background = OutcomePicture(session, levels);
     const bool outcome = background.IsValid();
-    if (!outcome) {
-        const GameProfile* profile = m_sessionManager != nullptr ? m_sessionManager->LocalProfile() : nullptr;
-        background = profile != nullptr
-                         ? ChooseLoadingBackground(profile->PlayedTutorial(), profile->CampaignFinished(),
-                                                   profile->NextCampaignLevel())
-                         : ChooseLoadingBackground(false, false, 0);
-    }
+    if (!outcome)
+        background = ProgressPicture(LocalProfileOf(m_sessionManager));
     // Held: the game's running report ends it.
     monitor->Start(background, show && !outcome, levels != nullptr ? &levels->LoadingTips() : nullptr, &specificTips,
                    true);
@@ -635,7 +659,7 @@
     // saved before it goes, and written while the level is still loaded
     // (the storage drops the record's writes without one).
     if (m_sessionManager != nullptr) {
-        if (GameProfile* profile = m_sessionManager->LocalProfile()) {
+        if (GameProfile* profile = LocalProfileOf(m_sessionManager)) {
             profile->SaveAll();
             GameProfile::LockScope lock(*profile);
             if (SaveStorage* storage = profile->Storage())
